The layout checker in the sheet packing tests accepts only one piece per kind, so a correct packing with several pieces of one size would be rejected. It should also handle a job asking for the same number of each kind, and a test should cover such a job, because SheetPacking takes repeated kind indices.

ExpectSound counts in seen how often each kind index turns up in the plans, and then requires every count to be 1. The comment on seen admits that this is enough only because each kind stands for a single piece. SheetPacking itself has no such limit: its pieces argument is a list of kind indices, one per piece, so an index may occur several times. A job with quantities naturally leads to that kind of list, and the checker can't judge its layouts.

The geometric checks don't depend on the count, so only the final comparison has to change. I give ExpectSound a trailing copies parameter with a default of 1, which lets calls that don't pass it keep the check they have now. Passing the whole list of wanted indices would allow a different count for each kind, but every caller would then have to supply the list or the checker would need a special case for its absence. One number is enough for a job that asks for equally many of each kind.

Take four pieces of 5 x 4 and four of 5 x 1 on a 10 x 10 sheet. Their areas are 80 and 20, so they fill the sheet, and two columns of 5 x 10 hold them. A correct layout gives seen the values 4 and 4. The present comparison with 1 fails for both kinds, while a comparison with copies set to 4 passes. If one 5 x 1 were left out, the counts would be 4 and 3, and the second would still fail.

The test should pin down both sides of this. Go has to succeed for the eight pieces, and the plans have to pass the checker with four copies. With a ninth piece, another 5 x 1, the area is 105 on a sheet of 100, so Go must return false. That second half would catch a search that treats repeated indices as one piece. The search probably finds the full layout well within 5000 orders, since even a simple order, tall pieces first, fills the sheet.

@@ -61,11 +61,12 @@
 // inside the sheet, a kerf clear of the others, cut in the program's stages.
 void ExpectSound(const std::vector<SheetPlan>& plans, const std::vector<PieceKind>& kinds,
                  const std::vector<SequenceSheet>& sheets, double kerf, bool turn,
-                 const char* what) {
+                 const char* what, int copies = 1) {
   // An ASSERT here leaves only this function, not the calling test. It has to come first because
   // plans and sheets are both indexed by s below.
   ASSERT_EQ(plans.size(), sheets.size()) << what;
-  // Counted by kind index, which is enough only because each kind stands for a single piece.
+  // Counted by kind index: pieces of one kind are alike, so it is enough that each index comes up
+  // `copies` times, the number of pieces the job asks for of every kind.
   std::vector<int> seen(kinds.size(), 0);
   // Positions are sums and differences of doubles, so exact comparison could reject a layout that
   // is merely rounded.
@@ -98,9 +99,24 @@
     }
     EXPECT_TRUE(CutInProgramStages(plans[s])) << what;
   }
-  // A count of 0 means a piece was left out, 2 that it was placed twice; either would pass the
-  // geometric checks above.
-  for (int n : seen) EXPECT_EQ(n, 1) << what;
+  // A count below `copies` means a piece was left out, one above it that a piece was placed twice;
+  // either would pass the geometric checks above.
+  for (int n : seen) EXPECT_EQ(n, copies) << what;
+}
+
+// The list of pieces may name a kind several times, as a job with quantities does.
+TEST(StrongSheetPackingTest, PlacesEveryPieceOfAKindNamedSeveralTimes) {
+  // Four of each kind cover 80 + 20, the whole sheet, so one piece more can't fit.
+  const std::vector<PieceKind> kinds = KindsOf({{5, 4}, {5, 1}});
+  const std::vector<SequenceSheet> sheets = SheetsOf({{10, 10}});
+  std::vector<int> pieces = {0, 0, 0, 0, 1, 1, 1, 1};
+  std::mt19937 random(7);
+  SheetPacking packing(kinds, pieces, sheets, SequenceRules{0, false, 200});
+  ASSERT_TRUE(packing.Go(5000, random));
+  ExpectSound(packing.Plans(), kinds, sheets, 0, false, "four of each kind", 4);
+  pieces.push_back(1);
+  SheetPacking crowded(kinds, pieces, sheets, SequenceRules{0, false, 200});
+  EXPECT_FALSE(crowded.Go(5000, random));
 }
 
 TEST(StrongSheetPackingTest, FindsALayoutWhereThereIsOneAndNoneWhereThereIsNot) {
